The node builder's vertex lookups repeat themselves. The grid map and the plain-scan map each write out their search loop twice, once for exact and once for close matches, and the two loops differ only in the comparison. Both maps also carry their own copy of the steps that reset a new vertex and append it. A change to how vertices match or start out has to be made in several places in step, and a missed one would make the two maps disagree. Please state the matching rule, each kind of scan and the preparation of a new vertex once, with the same vertex numbers returned as today.

There are two vertex maps here, and each offers an exact and a close lookup. That gives four functions with the same outline: walk some candidates, return the number of the first one that matches, and otherwise call InsertVertex. In FVertexMap the candidates are the indices filed in one block of VertexGrid, and in FVertexMapSimple they are all entries of MyBuilder.Vertices. Within each class, the exact and the close version differ only in the condition inside the loop.

That condition is also written in two ways. The close lookups go through IsClose, while the exact ones compare x and y by hand, once with `index` and once with `i`. The start of InsertVertex is repeated too: both versions set segsfrom and segsto to -1 and push the vertex. None of this is wrong today, but the two maps are meant to follow the same rules, and only careful copying keeps them aligned.

The observation that simplifies this is that an exact match is a close match with a tolerance of zero. IsClose computes dx and dy in 64 bits and checks that each lies between -CLOSE_ENOUGH and CLOSE_ENOUGH. With 0 in place of that constant, the check becomes dx >= 0 && dx <= 0, and likewise for dy, which holds precisely when both coordinates are equal. So I turn IsClose into IsWithin, which takes the permitted distance as an argument, and I give the zero the name SAME_POINT next to CLOSE_ENOUGH.

The 64-bit differences matter more once the exact lookups depend on them. Two int32_t coordinates at opposite ends of the range, such as -2147483648 and 2147483647, differ by -4294967295, which a 32-bit subtraction could not represent. Because the first operand is widened before the subtraction, the result is correct, and a nonzero difference can never wrap round to zero and pass for the same point. The direct comparison in the old exact loops had no such concern, so I keep the widening exactly as it stands.

With one matching rule, each kind of scan needs a single loop. FindFiled walks the indices of one block and looks each one up in the vertex array, and FindAny walks the whole array. Both return -1 when nothing matches. That value is safe as a marker because real results are array positions, and the header already uses -1 to mean none for indices. Each lookup then becomes a search followed by a choice between the found number and InsertVertex.

I considered merging the two scans into one as well, with a template over the candidates or a callable that yields them. The loops are only a few lines each, and one goes through a list of indices while the other counts through the array itself. An abstraction covering both would be longer than what it replaces and harder to read. Two small functions that share IsWithin leave nothing of substance duplicated.

Another option is a private member on each class that takes the tolerance and does both the search and the insertion. It would shorten the four lookups a little further, but it would have to be declared in the header, and this clean-up does not justify that. The free functions can stay in the unnamed namespace, because they receive the vertex array as a parameter. Vertices is a private member of FNodeBuilder, but the nested map classes already read it through MyBuilder, so they can pass it on.

The order of the search has to survive, since the close lookup returns the first match and not the nearest. If two stored vertices both lie within 5 units of the query, the one met first wins, and the resulting tree probably depends on that choice. FindFiled goes through the block in its stored order and FindAny counts up from 0, as the present loops do, so ties are resolved the same way.

Take a stored vertex at (100, 200) with number 0 in the plain-scan map. A close lookup of (105, 195) gives dx = -5 and dy = 5, so IsClose accepts it today and the result is 0. Under the new lines IsWithin gets CLOSE_ENOUGH, evaluates the same bounds, FindAny returns 0, and the lookup returns 0. A close lookup of (106, 200) gives dx = -6, which fails in both versions, and the vertex is inserted.

For the exact lookup, take the query (100, 201) against the same vertex. Today the y comparison fails and the loop ends without a match. Under the new lines dy is -1, and -1 >= 0 is false, so FindAny returns -1 and InsertVertex runs. With the query (100, 200) both differences are 0, and the result is 0 either way. Number 0 is the value to watch here: the check has to be `found >= 0`, because testing `found` for truth would treat the very first vertex as missing and insert a duplicate.

For insertion, AppendVertex resets the two seg links, pushes the vertex and returns its number. It takes the vertex by non-const reference, because the present code resets the links in the caller's own object before copying it into the array, and a caller may look at them afterwards. A const reference with an internal copy would look cleaner but would change that effect. When a lookup finds a match, the caller's vertex remains untouched, as now.

FVertexMap::InsertVertex still has to file the new number in the grid, so it calls AppendVertex first and then continues with the filing square. The clampX and clampY lambdas below it resemble each other as well, but each is tied to the limits of its own axis and they have no part in matching. I leave them alone. FVertexMapSimple::InsertVertex has no grid to maintain and reduces to the single call.

The builder uses the close lookup for split vertices and the exact one when it takes in level vertices and seg ends, and these calls need no adjustment because the signatures remain. Tests should pin down that a distance of 5 on both axes merges while 6 on either inserts, that an exact lookup one unit away inserts, and that vertex 0 is found again by both lookups. They should run on both maps, and a pair of overlapping candidates should confirm that the earlier one is returned.

@@ -11,11 +11,45 @@
 // square of 6 touches, so the block of any point within 5 holds it.
 constexpr int64_t CLOSE_ENOUGH = 5;
 constexpr int64_t FILE_MARGIN = 6;
+// Exact lookups are close ones that allow no distance.
+constexpr int64_t SAME_POINT = 0;
 
-bool IsClose(const FNodeBuilder::FPrivVert &a, const FNodeBuilder::FPrivVert &b)
+// Whether the vertices are at most reach units apart on each axis.
+bool IsWithin(const FNodeBuilder::FPrivVert &a, const FNodeBuilder::FPrivVert &b, int64_t reach)
 {
 	const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
-	return dx >= -CLOSE_ENOUGH && dx <= CLOSE_ENOUGH && dy >= -CLOSE_ENOUGH && dy <= CLOSE_ENOUGH;
+	return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+}
+
+// The first vertex filed in the block that is within reach, or -1.
+int FindFiled(const TArray<FNodeBuilder::FPrivVert> &vertices, const TArray<int> &block,
+	const FNodeBuilder::FPrivVert &vert, int64_t reach)
+{
+	for (int index : block)
+	{
+		if (IsWithin(vertices[index], vert, reach))
+			return index;
+	}
+	return -1;
+}
+
+// The first of all vertices that is within reach, or -1.
+int FindAny(const TArray<FNodeBuilder::FPrivVert> &vertices, const FNodeBuilder::FPrivVert &vert, int64_t reach)
+{
+	for (unsigned i = 0; i < vertices.Size(); i++)
+	{
+		if (IsWithin(vertices[i], vert, reach))
+			return int(i);
+	}
+	return -1;
+}
+
+// Appends the vertex, with no segs at it yet; returns its number.
+int AppendVertex(TArray<FNodeBuilder::FPrivVert> &vertices, FNodeBuilder::FPrivVert &vert)
+{
+	vert.segsfrom = -1;
+	vert.segsto = -1;
+	return int(vertices.Push(vert));
 }
 
 // Blocks covering the extent; a full-range map spans 0xFFFF0000 fixed units,
@@ -47,33 +81,19 @@
 
 int FNodeBuilder::FVertexMap::SelectVertexExact(FPrivVert &vert)
 {
-	const TArray<int> &block = VertexGrid[GetBlock(vert.x, vert.y)];
-	const FPrivVert *vertices = MyBuilder.Vertices.Data();
-	for (int index : block)
-	{
-		if (vertices[index].x == vert.x && vertices[index].y == vert.y)
-			return index;
-	}
-	return InsertVertex(vert);
+	const int found = FindFiled(MyBuilder.Vertices, VertexGrid[GetBlock(vert.x, vert.y)], vert, SAME_POINT);
+	return found >= 0 ? found : InsertVertex(vert);
 }
 
 int FNodeBuilder::FVertexMap::SelectVertexClose(FPrivVert &vert)
 {
-	const TArray<int> &block = VertexGrid[GetBlock(vert.x, vert.y)];
-	const FPrivVert *vertices = MyBuilder.Vertices.Data();
-	for (int index : block)
-	{
-		if (IsClose(vertices[index], vert))
-			return index;
-	}
-	return InsertVertex(vert);
+	const int found = FindFiled(MyBuilder.Vertices, VertexGrid[GetBlock(vert.x, vert.y)], vert, CLOSE_ENOUGH);
+	return found >= 0 ? found : InsertVertex(vert);
 }
 
 int FNodeBuilder::FVertexMap::InsertVertex(FPrivVert &vert)
 {
-	vert.segsfrom = -1;
-	vert.segsto = -1;
-	const int vertnum = int(MyBuilder.Vertices.Push(vert));
+	const int vertnum = AppendVertex(MyBuilder.Vertices, vert);
 
 	// The corners of the filing square, clamped to the grid.
 	const auto clampX = [&](int64_t v) { return int32_t(v < MinX ? MinX : v > MaxX ? MaxX : v); };
@@ -95,29 +115,17 @@
 
 int FNodeBuilder::FVertexMapSimple::SelectVertexExact(FPrivVert &vert)
 {
-	const TArray<FPrivVert> &vertices = MyBuilder.Vertices;
-	for (unsigned i = 0; i < vertices.Size(); i++)
-	{
-		if (vertices[i].x == vert.x && vertices[i].y == vert.y)
-			return int(i);
-	}
-	return InsertVertex(vert);
+	const int found = FindAny(MyBuilder.Vertices, vert, SAME_POINT);
+	return found >= 0 ? found : InsertVertex(vert);
 }
 
 int FNodeBuilder::FVertexMapSimple::SelectVertexClose(FPrivVert &vert)
 {
-	const TArray<FPrivVert> &vertices = MyBuilder.Vertices;
-	for (unsigned i = 0; i < vertices.Size(); i++)
-	{
-		if (IsClose(vertices[i], vert))
-			return int(i);
-	}
-	return InsertVertex(vert);
+	const int found = FindAny(MyBuilder.Vertices, vert, CLOSE_ENOUGH);
+	return found >= 0 ? found : InsertVertex(vert);
 }
 
 int FNodeBuilder::FVertexMapSimple::InsertVertex(FPrivVert &vert)
 {
-	vert.segsfrom = -1;
-	vert.segsto = -1;
-	return int(MyBuilder.Vertices.Push(vert));
+	return AppendVertex(MyBuilder.Vertices, vert);
 }
